The close tests promise to cover closes that meet a transfer, but the only data they interrupt is a listing. Nothing checks a connection kicked in the middle of a download or an upload, an upload cut off by going offline, or a close that sends no reply. The listing case also reads the data connection without noticing whether the server really ended it. Please cover these situations. The client should get the right last reply, or none, then an orderly close. Interrupted data connections must end, no transfer may stay counted, and the file must be usable by the next client.

The opening comment of these tests says they cover closes that meet a transfer, a listing or going offline. The listing part is there: a client lists a large directory, is kicked while the text is still going out, and must get the 421 and an orderly close. A transfer in the usual FTP sense, a RETR or a STOR, is not interrupted. That matters because a transfer holds more than a listing does: it has a file open as well as a data connection.

The second gap is in the listing case itself. After the kick it calls `d.ReadAll()` with the remark that the read ends because the server closed the connection, but the result is dropped. `ReadAll` also stops when its poll sees 10000 ms of silence, so it returns in both situations. The remark states something that the line does not check.

Suppose the server forgets to close the data socket after the kick. Under the present lines, `d.ReadAll()` drains what arrives, waits 10 seconds and returns, and the test goes on to look at `g_Server.fileTransfers`. If that counter is 0, the test passes although the client still holds an open connection. With a reader that returns false on silence and true only when `recv` gives 0 or an error, the same server fails at the line that names the problem.

I therefore want a small helper, `DataEnded`, that reads until the server ends the connection and says whether it did. I accept a reset as an end as well as an orderly shutdown, because the existing checks demand an orderly close only for the control connection. It can also collect the bytes, which the download case needs. Changing `ReadAll` would be the other way, but it belongs to the shared transfer fixture, where other tests use its return value, so a local helper is the smaller step.

For the download, the transfer must still be running when the kick arrives, otherwise the test proves nothing. The listing case already has the technique: a receive buffer of 4096 bytes on the client, 4096 bytes on the server's send side, and a wait until the passive connection has been accepted. I move this setup into `OpenSlowData` so that both cases share it. The retry bound stays at 500 attempts with 10 ms between them.

With a file of `4 << 20` bytes, which is 4194304, and buffers of that size, the server cannot finish while the client reads nothing. The proof that the download was under way is the order of the replies: 150, then directly 421 with no completion reply between them. I prefer this to asserting a counter value of 1 before the kick, because the reply order is what a client observes and it needs no assumption about when a RETR is counted.

What the client received before the cut has to be a prefix of the file, and I check just that. I do not check how long the prefix is, since it depends on kernel buffers and on what the server still hands over at the close. The content consists of letters only, without CR or LF, so it is the same in ASCII and image type and the test needs no TYPE command. I compare with `EXPECT_TRUE` on the equality, so a failure does not print megabytes.

For the upload no buffer tricks are needed. The client sends 100000 bytes and keeps its data connection open, so the server has no end of file and the upload cannot complete by itself. I run this in passive and active mode, because the data socket comes into being differently in each: accepted in one, connected by the server in the other. The download stays passive only, since the shrinking step recognises an accepted passive connection and does nothing comparable for an active one.

After an interrupted upload the interesting question is whether the file is free again. The platform layer opens files for writing exclusively, so a leaked handle would probably refuse the next writer. The next client therefore stores the same name with 300000 bytes, and the served file must equal them. I deliberately say nothing about what the cut upload leaves on disk in between, as that is a policy of the upload code and would still have to be checked there. Each mode uses its own file name, so the second round cannot pass on the content of the first.

Going offline deserves its own upload case. The existing one has an idle connection and one already closing, while here `GoOffline(true)` meets a connection with a live data socket. `CloseAllUsers` is documented to destroy each connection before it returns, so `usersOnline` has to be 0 inside the same call to `Run`. The client then reads the offline 421, an orderly close and the end of its data connection.

The close without a reply is the last gap. `CloseLater` is meant for a peer that has gone or an output that overflowed, and a test should call it as the first close of a healthy connection. From then on `Closing()` is true, `FindUser` returns null, and both `SendCtrlMsg` and `CloseAfterReply` return false. On the client side `ClosedCleanly` is exactly the right check, because it requires that no byte precedes the close. A stray "200 Too late." would make it fail.

The repeated pieces become two more helpers. `Kick` runs `KickUser` on the server's thread and returns its result, and `ExpectNothingLeft` checks that both `usersOnline` and `fileTransfers` are 0. The loop that kicks a client around a pending LIST ignores the result of `KickUser` today. The connection certainly exists at that point, whether or not the listing has been answered, so I can expect true there as well. The listing case gains the `usersOnline` check for the same reason.

One kick stays written out: the listing case reads `fileTransfers` and kicks in a single `Run`, which guarantees that the value 1 belongs to the moment of the kick. Splitting it over two calls would let the event loop work in between and weaken that check.

Counting after a close needs some care about timing. `Run` first executes the tasks posted by then, and in each new case `ExpectNothingLeft` is called after the kicked or closed client has seen its control connection close, so the destruction has happened. In the upload loop the follow-up client must leave with QUIT before the next round, otherwise it could still be counted as online. The only new header is `poll.h`, for the bounded wait in `DataEnded`; the server is untouched, and no existing expectation is dropped.

@@ -1,8 +1,9 @@
 // Closing a control connection: the last reply, what may still touch the
 // connection until it is destroyed, and closes that meet a transfer, a
-// listing or going offline.
+// listing or going offline; also the close that sends no reply.
 #include <fmt/printf.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -22,6 +23,23 @@
     long h = 0;
     OnNewest([&](CUserSock* u) { h = u ? u->m_Handle : 0; });
     return h;
+  }
+  // Kicks connection h on the server's thread; false when no connection has
+  // the handle.
+  bool Kick(long h) {
+    bool kicked = false;
+    server->Run([&] { kicked = KickUser(h, false, false); });
+    return kicked;
+  }
+  // Expects that the server holds no connection and counts no transfer.
+  void ExpectNothingLeft() {
+    int online = -1, transfers = -1;
+    server->Run([&] {
+      online = g_Server.usersOnline;
+      transfers = g_Server.fileTransfers;
+    });
+    EXPECT_EQ(online, 0);
+    EXPECT_EQ(transfers, 0);
   }
   // Shrinks the server's send buffers of connection h and of its accepted
   // data connections, so that output waits in the server; false until a
@@ -40,6 +58,19 @@
     });
     return accepted;
   }
+  // Opens a passive data connection for client c (connection h) with small
+  // buffers at both ends, so that most of what the server sends over it
+  // waits in the server; false when it is not accepted in time.
+  bool OpenSlowData(FtpClient& c, DataConn& d, long h) {
+    if (!d.Passive(c)) return false;
+    int small = 4096;
+    setsockopt(d.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    for (int i = 0; i < 500; ++i) {
+      if (ShrinkSendBuffers(h)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   // A listing for a new logged-in client, delivered as usual; its text.
   std::string ListingOfNewClient(const std::string& command) {
     FtpClient c;
@@ -66,6 +97,34 @@
   static bool ClosedCleanly(FtpClient& c) {
     std::string rest;
     return c.WaitClosed(5000, &rest) && rest.empty() && !c.WasReset();
+  }
+  // Reads a data connection until the server ends it (a close or a reset);
+  // false after 10 seconds of silence. The bytes read are appended to *data
+  // when given.
+  static bool DataEnded(DataConn& d, std::string* data = nullptr) {
+    char buf[65536];
+    for (;;) {
+      pollfd p{d.Fd(), POLLIN, 0};
+      if (::poll(&p, 1, 10000) != 1) return false;
+      ssize_t n = ::recv(d.Fd(), buf, sizeof buf, 0);
+      if (n <= 0) return true;
+      if (data) data->append(buf, static_cast<size_t>(n));
+    }
+  }
+  // n letters: without CR or LF, so the same in ASCII and image type.
+  static std::string Letters(size_t n) {
+    std::string s(n, 'a');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
+  }
+  // Starts STOR name over a new data connection and sends a part of the
+  // file; the data connection stays open, so the upload cannot end by itself.
+  static bool BeginUpload(FtpClient& c, DataConn& d, const std::string& name, bool passive) {
+    if (!(passive ? d.Passive(c) : d.Active(c))) return false;
+    c.SendLine("STOR " + name);
+    Lines r = c.ReadReply();
+    if (r.size() != 1 || r[0].substr(0, 4) != "150 ") return false;
+    return d.WriteAll(Letters(100000), true);
   }
 };
 
@@ -103,6 +162,25 @@
   ASSERT_NE(still, std::string::npos) << log;
   EXPECT_LT(still, out) << log;
   EXPECT_EQ(CountInLog("logged out"), 1u);
+}
+
+// A close without a reply: the client sees an orderly close and nothing
+// before it; replies offered after it are dropped.
+TEST_F(CloseTest, CloseWithoutAReplySendsNothing) {
+  FtpClient c;
+  LoggedIn(c);
+  long h = NewestHandle();
+  server->Run([&] {
+    CUserSock* u = FindUser(h);
+    ASSERT_NE(u, nullptr);
+    u->CloseLater();
+    EXPECT_TRUE(u->Closing());
+    EXPECT_EQ(FindUser(h), nullptr);
+    EXPECT_FALSE(u->SendCtrlMsg(200, "Too late."));
+    EXPECT_FALSE(u->CloseAfterReply(421, "Too late as well."));
+  });
+  EXPECT_TRUE(ClosedCleanly(c));
+  ExpectNothingLeft();
 }
 
 // Lines that arrive in one piece with a command that closes the connection
@@ -162,9 +240,7 @@
     if (queued == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_GT(queued, 0u);
-  bool kicked = false;
-  server->Run([&] { kicked = KickUser(h, false, false); });
-  ASSERT_TRUE(kicked);
+  ASSERT_TRUE(Kick(h));
   for (int i = 0; i < kHelps; ++i) {
     Lines r = c.ReadReply();
     ASSERT_FALSE(r.empty()) << i;
@@ -182,16 +258,8 @@
   FtpClient c;
   LoggedIn(c);
   DataConn d;
-  ASSERT_TRUE(d.Passive(c));
-  int small = 4096;
-  setsockopt(d.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  long h = NewestHandle();
-  bool accepted = false;
-  for (int i = 0; i < 500 && !accepted; ++i) {
-    accepted = ShrinkSendBuffers(h);
-    if (!accepted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(accepted);
+  long h = NewestHandle();
+  ASSERT_TRUE(OpenSlowData(c, d, h));
   c.SendLine("LIST d");
   Lines r = c.ReadReply();
   ASSERT_EQ(r.size(), 1u);
@@ -204,10 +272,64 @@
   EXPECT_EQ(transfers, 1);  // the listing was still being sent
   EXPECT_EQ(c.ReadReply(), Lines{"421 You are logged off by the system admin. Goodbye."});
   EXPECT_TRUE(ClosedCleanly(c));
-  d.ReadAll();  // ends: the server closed it
-  server->Run([&] { transfers = g_Server.fileTransfers; });
-  EXPECT_EQ(transfers, 0);
+  EXPECT_TRUE(DataEnded(d));
+  ExpectNothingLeft();
   EXPECT_NE(ListingOfNewClient("LIST d").find("file-with-a-long-name-02999"), std::string::npos);
+}
+
+// A close while a file is being downloaded: the closing reply follows the
+// 150 directly, the data connection ends after a part of the file, and the
+// next client gets the whole file.
+TEST_F(CloseTest, CloseDuringADownloadEndsItsDataConnection) {
+  const std::string content = Letters(4 << 20);  // far beyond the socket buffers
+  served.Write("big.bin", content);
+  FtpClient c;
+  LoggedIn(c);
+  DataConn d;
+  long h = NewestHandle();
+  ASSERT_TRUE(OpenSlowData(c, d, h));
+  c.SendLine("RETR big.bin");
+  Lines r = c.ReadReply();
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r[0].substr(0, 4), "150 ");
+  EXPECT_TRUE(Kick(h));
+  EXPECT_EQ(c.ReadReply(), Lines{"421 You are logged off by the system admin. Goodbye."});
+  EXPECT_TRUE(ClosedCleanly(c));
+  std::string got;
+  EXPECT_TRUE(DataEnded(d, &got));
+  EXPECT_TRUE(content.compare(0, got.size(), got) == 0) << got.size();
+  ExpectNothingLeft();
+  FtpClient next;
+  LoggedIn(next);
+  EXPECT_TRUE(Retr(next, "big.bin", true) == content);
+}
+
+// A close while a file is being uploaded, in both data connection modes:
+// the transfer ends with the connection and the next client can store a
+// file of the same name.
+TEST_F(CloseTest, CloseDuringAnUploadFreesTheFile) {
+  const std::string content = Letters(300000);
+  for (bool passive : {true, false}) {
+    const std::string name = passive ? "passive.bin" : "active.bin";
+    SCOPED_TRACE(name);
+    FtpClient c;
+    LoggedIn(c);
+    DataConn d;
+    long h = NewestHandle();
+    ASSERT_TRUE(BeginUpload(c, d, name, passive));
+    EXPECT_TRUE(Kick(h));
+    EXPECT_EQ(c.ReadReply(), Lines{"421 You are logged off by the system admin. Goodbye."});
+    EXPECT_TRUE(ClosedCleanly(c));
+    EXPECT_TRUE(DataEnded(d));
+    ExpectNothingLeft();
+    FtpClient next;
+    LoggedIn(next);
+    Lines r = Store(next, "STOR " + name, content, passive);
+    EXPECT_EQ(r.empty() ? "" : r[0].substr(0, 4), "150 ");
+    EXPECT_TRUE(ReadServed(name) == content);
+    EXPECT_EQ(next.Command("QUIT"), Lines{"221 Goodbye. Control connection closed."});
+    EXPECT_TRUE(ClosedCleanly(next));
+  }
 }
 
 // A close asked for while the listing is still being made (pipelined with
@@ -237,7 +359,7 @@
     ASSERT_TRUE(d.Passive(c));
     long h = NewestHandle();
     c.SendLine("LIST d");
-    server->Run([&] { KickUser(h, false, false); });  // before or after the answer
+    EXPECT_TRUE(Kick(h)) << round;  // before or after the answer
     Lines r;
     for (int i = 0; i < 4; ++i) {
       r = c.ReadReply();
@@ -249,13 +371,7 @@
   // One more listing, made after every one asked for above, delivers as
   // usual (and leaves none on the worker at the exit).
   EXPECT_NE(ListingOfNewClient("NLST d").find("f0499"), std::string::npos);
-  int online = -1, transfers = -1;
-  server->Run([&] {
-    online = g_Server.usersOnline;
-    transfers = g_Server.fileTransfers;
-  });
-  EXPECT_EQ(online, 0);
-  EXPECT_EQ(transfers, 0);
+  ExpectNothingLeft();
 }
 
 // Going offline destroys every connection before it returns, those already
@@ -278,4 +394,23 @@
   EXPECT_TRUE(ClosedCleanly(open));
   EXPECT_EQ(CountInLog("logged out"), 2u);
 }
+
+// Going offline while a file is being uploaded ends the transfer together
+// with its connection.
+TEST_F(CloseTest, GoingOfflineEndsARunningUpload) {
+  FtpClient c;
+  LoggedIn(c);
+  DataConn d;
+  ASSERT_TRUE(BeginUpload(c, d, "up.bin", true));
+  int online = -1;
+  server->Run([&] {
+    GoOffline(true);
+    online = g_Server.usersOnline;
+  });
+  EXPECT_EQ(online, 0);
+  EXPECT_EQ(c.ReadReply(), Lines{"421 Server is going offline. Control connection closed."});
+  EXPECT_TRUE(ClosedCleanly(c));
+  EXPECT_TRUE(DataEnded(d));
+  ExpectNothingLeft();
+}
 }  // namespace
